While the free part of the snap-translate handle is dragged, the viewport gives no sign that the selection has landed on a joint or skeleton element. A snapped position looks the same as one placed by an ordinary move, so the user has to guess before releasing the button. Show a cross at the snapped position, in each viewport that is drawn, while the left button is held and the latest move snapped. It must stay visible through scene geometry and be absent from picking passes. A new press should start unsnapped, with hasSnapped() answering false.

The tool already knows when a move has snapped, because mouseMove clears m_snapped and then returns early if trySnap answers true. That knowledge never reaches the screen. At present draw hands the frame to m_translateTool and then, for GL_RENDER in the active viewport, lets m_selectionTool draw the rubber band. Nothing in draw reads m_snapped, so a snapped frame and an unsnapped one at the same position look identical. The user sees the handle jump, but a jump onto a joint and a quick ordinary move are hard to tell apart.

The cheapest honest signal is a marker at the handle origin. A successful trySnap renews the handle frame from the client, so m_handleFrame already holds the snapped position by the time a frame is drawn. I don't need to store the target separately, which matters because I want no new member in the class. The position comes from getPosition(), and I apply only that translation. The cross is therefore not affected by any rotation or scale in the tool matrix.

For the graphic itself, Renderer already offers drawUtilityGraphic with a CrossLocator, and the inner selection tool carries a cross locator scale. I reuse both, so the marker has the size that the selection tool is set to. I pass only the coloured flag, because labels beside the translate handle would be clutter. Tinting the handle would be an alternative, but TranslateHandleGraphic is shared with the plain translate tool, and its colours probably already show which part is picked. A status message is another option, but it would take the user's eyes away from the joint.

Depth needs some care. A joint or skeleton element often lies inside the bodies it belongs to, so a depth-tested cross would usually be hidden exactly when it is needed. I disable GL_DEPTH_TEST for the marker. The renderer's graphic probably leaves that setting alone, but this still has to be checked in a real viewport. The handle is drawn first, so the cross also ends up on top of it.

The GL state must not leak into what follows, since the rubber band is drawn next in the active viewport. A small scope class pushes the enable, transform, current and line attribute groups, selects the modelview stack and pushes its matrix. Its destructor pops the matrix and then the attributes. This follows SnapPickScope, which restores its own settings in its destructor for the same reason, so an exception from the renderer cannot leave a matrix behind.

The flag's lifetime is the subtle part. m_snapped is cleared only by the next mouseMove, so it can remain true after the drag that set it has ended. Drawing on m_snapped alone would leave the cross on screen after the release. I also require m_leftPressed, which the dispatch wrappers in Tool maintain. That still leaves one hole: on the next press m_leftPressed becomes true before any move has cleared the old snap, and the cross would flash at once. So leftDown clears m_snapped first. The caller-visible effect is that hasSnapped() answers false right after a press, which is also the truthful answer for a drag that has not moved yet.

Picking passes must not see the marker, or its lines could add hit records to a pick. The present comment in draw already says that a picking pass draws the handle alone, so I turn that rule into an early return for any mode other than GL_RENDER, placed after the handle. The band keeps its active-viewport condition. The marker has no such condition, because in the four-view layout the other views are what confirm the position in depth. I also skip it when isNothingManipulable() answers true, since there is then no selection for it to mark.

Take a drag in which the client's snap brings the tool matrix to position (4, 2, 0). Today a GL_RENDER draw after that move produces the handle and possibly the band, and nothing else. With the change, the same draw also translates by (4, 2, 0) and asks the renderer for one CrossLocator, at scale 1.0 if the selection tool still has its default. If the next move finds no target, mouseMove clears m_snapped, and the next frame contains no cross.

A second case is a release while snapped, followed by a press. After the release m_leftPressed is false, so the cross disappears even though m_snapped may still be true. On the press, today's leftDown would leave m_snapped true; the new one sets it to false before the inner selection tool looks for a handle, so the cross does not return until a move snaps again.

A test should use a renderer that records drawUtilityGraphic and drive the tool through dispatchLeftDown, onPicked and dispatchMouseMove, because only the dispatch calls set m_leftPressed. It should expect one CrossLocator call per GL_RENDER draw after a snap, including in a viewport that is not active. It should expect none with GL_SELECT, none after an unsnapped move, none after dispatchLeftUp, and none after a fresh press. It should also pin that hasSnapped() is false after that press.

@@ -4,7 +4,8 @@
  * selection tool pick as if a click were released; the hits come back through changeSelection
  * before leftUp returns, and a found target moves the selection and sets m_snapped. Only without a
  * snap does the move go on to the inner translate tool, then to the selection tool if that answers
- * 0. m_snapPicking tells a snap pick from an ordinary selection change.
+ * 0. m_snapPicking tells a snap pick from an ordinary selection change. While the left button is
+ * held and the latest move snapped, draw marks the snapped position with a cross.
  */
 #include "tools/SnapTranslateTool.h"
 
@@ -55,6 +56,36 @@
     Renderer::RenderableTypes m_types;
 };
 
+// The GL state of the snap marker: the modelview matrix moved to the
+// position and no depth test; all put back when the drawing ends, also by
+// an exception.
+class MarkerDrawScope {
+public:
+    explicit MarkerDrawScope(const QX::Vector4& position)
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(position[0], position[1], position[2]);
+        // A joint often lies inside its bodies, which would hide the marker.
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~MarkerDrawScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    MarkerDrawScope(const MarkerDrawScope&) = delete;
+    MarkerDrawScope& operator=(const MarkerDrawScope&) = delete;
+};
+
+// A cross at the position, without labels, which would crowd the handle.
+void drawSnapMarker(Renderer& renderer, const QX::Vector4& position, float scale)
+{
+    MarkerDrawScope scope(position);
+    renderer.drawUtilityGraphic(Renderer::UtilityGraphic::CrossLocator, scale, Renderer::kUtilityGraphicColoured);
+}
+
 } // namespace
 
 SnapTranslateTool::SnapTranslateTool(ViewportManager* viewports, Renderer& renderer, ToolInputState* input)
@@ -99,7 +130,7 @@
 int SnapTranslateTool::mouseMove(MousePoint previous, MousePoint current, int flags)
 {
     // changeSelection only sets this to true, so a snap left from an earlier move would make
-    // trySnap answer true again.
+    // trySnap answer true again and keep the snap marker on screen.
     m_snapped = false;
     if (trySnap(current, flags))
         return 1;
@@ -110,6 +141,8 @@
 
 int SnapTranslateTool::leftDown(MousePoint point, int flags)
 {
+    // The last drag may have ended snapped; its marker must not come back before this drag moves.
+    m_snapped = false;
     // A handle name is 0 or more and kNoHandle is -1; a press beside the handle counts as handled.
     if (m_selectionTool.leftDown(point, flags) >= 0)
         return m_translateTool.leftDown(point, flags);
@@ -142,9 +175,15 @@
 void SnapTranslateTool::draw(int renderMode, ViewportRecord* viewport)
 {
     m_translateTool.draw(renderMode, viewport);
+    // A picking pass draws the handle alone, never the snap marker or the band.
+    if (renderMode != GL_RENDER)
+        return;
+    // m_snapped outlives the release, so the button is asked too. The snap has renewed the handle
+    // frame, whose origin is the snapped position.
+    if (m_snapped && m_leftPressed && !isNothingManipulable())
+        drawSnapMarker(m_renderer, m_handleFrame.getPosition(), m_selectionTool.getCrossLocatorScale());
     ViewportRecord* drawn = viewport ? viewport : &m_viewports->getDrawingViewport();
-    // A picking pass draws the handle alone, never the band.
-    if (renderMode == GL_RENDER && drawn == &m_viewports->getActiveViewport())
+    if (drawn == &m_viewports->getActiveViewport())
         m_selectionTool.drawRubberBand(drawn);
 }
 
